The table test of write rules checks each value against one kind of title. Left alignment, left text alignment, an opaque background, a changed margin, an italic style and the order of entries are tried on a plain title but not on a foot title. The centred cases are tried on a foot title but not on a plain one. The two-line text check also uses a plain title alone. Please have the table cases and the two-line text check cover both kinds, with the expected text stated per kind where the defaults differ, so that a wrong default in either kind shows up.

The table in WriteRulesFollowTheTitleDefaults carries a `foot` flag in each row, and the loop builds its title with `MakeTitle(c.foot)`. A row therefore exercises exactly one kind. The comment at the top of the file says that `MakeTitle` exists so that the table test can loop over both kinds, but that loop does not take place: the rows only choose between the kinds.

The result is uneven coverage. Blue, red and the upright style have a row for each kind, because somebody has to write the pair by hand. Italic, left alignment, left text alignment, opaque, margin and order are tried with `foot` set to false only. The two centred rows and the one that turns off frame adjusting on its own are tried with `foot` set to true only.

This matters because the two kinds differ precisely in their defaults, and the defaults decide what is written. `TChartFootTitle` derives from `TChartTitle` and has its own constructor. A mistake there in alignment or transparency would be noticed in a fresh foot title only if it made the value differ from its remembered default. If the value and the default moved together, the fresh title would still write nothing, and no current row would set the foot title to left and see that the entry is missing.

The natural remedy is to make each row describe a change rather than a change on one kind, and to let the loop apply it to both. The `foot` field then leaves `TitleCase`, and the row states what each kind is expected to write. The blue pair becomes one row with an empty text for the title and "Foot.Font.Color = clBlue\n" for the foot title. Red is the same row turned round.

Most values behave alike in both kinds, so I do not want to repeat the expected text in those rows. The order row alone has four lines of it. I make the foot text a `std::optional<std::string>` that falls back to the title's text when a row leaves it out. A row with a single text thus means that both kinds write the same, and a row with two texts stands out as a place where the defaults differ.

An ordinary string with an empty default would not do here. The red row needs to say that a foot title writes nothing, and that is an empty string given on purpose. If empty also meant "same as the title", this row would wrongly expect the foot title to write clRed. The optional keeps the two meanings apart, at the cost of including the `<optional>` header.

I also consider keeping the flag and simply adding the missing rows for the other kind. That would fill today's holes, but the next value added to the table could again be tried on one kind and forgotten on the other. With the loop inside the test, a new row cannot skip a kind. A parameterised fixture would give the same guarantee, but it would change how the tests are named and run, which is more than this needs.

Take the italic row as an example. Today `SetStyle({fsItalic})` is applied to a plain title, and the test expects "Foot.Font.Style = [fsItalic]\n". Nothing is asked of a foot title. Afterwards the same change also goes to a foot title, which is expected to write an empty text, because the header describes a foot title as being in red italics. Together with the upright row, this pins the default style of the foot title from both sides.

The margin row shows the shared case. Today `SetVertMargin(0)` on a plain title gives "Foot.VertMargin = 0\n", and a foot title is not tried. Afterwards both kinds are expected to give that same line from one text. `TChartTitle` holds the margin with a starting value of 5, and `TChartFootTitle` declares no margin of its own, so 0 differs from the default in both.

The order row deserves a thought, since it is the only one with several entries. The property tables place the parent's published entries first, and a property that an ancestor already publishes keeps its place. A foot title should therefore write VertTextAlign, Visible, AdjustFrame and VertMargin in the same sequence as a plain title. One shared text is right for both, and a foot title that reordered its entries would now fail.

The round trip in the loop stays as it is in substance. The second title must be of the same kind as the first, so `MakeTitle(foot)` is used for both within one pass. If a foot title's text were read into a plain title, the unwritten red would come back as blue, and the comparison would say nothing useful. The Foot. prefix remains only a label for the comparison, whichever kind is being written.

Failures have to stay easy to place now that one row runs twice. The row name is already put in the trace, and I add a second trace inside the inner loop that says "foot" or "title". The rows then lose the kind from their names, so "title in blue" and "foot in blue" are simply "blue". All the checks that the paired rows made are still made by the merged ones.

The two-line text check has the same one-sided shape: it builds a `TChartTitle` directly, loads 'A' and 'B', and compares the joined text and the written list. Handling of lines comes from `TStringsShape`, which both kinds inherit, so I expect identical results from a foot title. Running it through `MakeTitle` in the same kind of loop costs little and keeps both expectations, u"A\r\nB" and the three written lines, unchanged.

Two comments need to follow. The top one should say that each table case runs on both kinds, and the one above the table should cover italic and say that taCenter is unwritten for both kinds rather than for the foot title alone. What the tests should pin down is the pair of texts for every row, plus the same text after rereading. I leave copying between a plain title and a foot title out of this, because its result probably depends on how the font treats its remembered defaults, and that would have to be checked first.

@@ -1,14 +1,15 @@
 /*
  * Checks TChartTitle and TChartFootTitle: the values each writes against its own defaults, how
  * several lines of text are written, and what Assign carries across. MakeTitle builds either kind
- * without a chart so that the table test can loop over both. Each case changes one title, compares
- * the text written under the Foot. prefix, reads the unprefixed text into a fresh title of the
- * same kind, and expects the same text back.
+ * without a chart so that a test can loop over both. Each table case is run on both kinds: it
+ * changes a title, compares the text written under the Foot. prefix, reads the unprefixed text
+ * into a fresh title of the same kind, and expects the same text back.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/attributes/Font.h"
@@ -43,40 +44,37 @@
 
 struct TitleCase {
   const char* name;
-  bool foot;
   std::function<void(TChartTitle&)> change;
-  std::string expected;
+  // What a title writes under the Foot. prefix.
+  std::string titleText;
+  // What a foot title writes; the same as titleText when absent.
+  std::optional<std::string> footText = std::nullopt;
 };
 
 TEST(ChartTitleTest, WriteRulesFollowTheTitleDefaults) {
   // Each value is written only when it differs from that kind's default. Blue is unwritten for a
   // title but written for a foot, and red is the reverse. An empty style is unwritten for a title
-  // but written for a foot, and taCenter is unwritten for a foot's alignment and text alignment.
+  // but written for a foot, and italic is the reverse. taCenter is unwritten for the alignment and
+  // the text alignment of both kinds.
   const TitleCase cases[] = {
-      {"title in blue", false, [](TChartTitle& t) { t.Font()->SetColor(clBlue); }, ""},
-      {"foot in blue", true, [](TChartTitle& t) { t.Font()->SetColor(clBlue); },
+      {"blue", [](TChartTitle& t) { t.Font()->SetColor(clBlue); }, "",
        "Foot.Font.Color = clBlue\n"},
-      {"foot in red", true, [](TChartTitle& t) { t.Font()->SetColor(clRed); }, ""},
-      {"title in red", false, [](TChartTitle& t) { t.Font()->SetColor(clRed); },
-       "Foot.Font.Color = clRed\n"},
-      {"foot upright", true, [](TChartTitle& t) { t.Font()->SetStyle({}); },
-       "Foot.Font.Style = []\n"},
-      {"title upright", false, [](TChartTitle& t) { t.Font()->SetStyle({}); }, ""},
-      {"title italic", false, [](TChartTitle& t) { t.Font()->SetStyle({fsItalic}); },
-       "Foot.Font.Style = [fsItalic]\n"},
-      {"left aligned", false, [](TChartTitle& t) { t.SetAlignment(taLeftJustify); },
+      {"red", [](TChartTitle& t) { t.Font()->SetColor(clRed); }, "Foot.Font.Color = clRed\n", ""},
+      {"upright", [](TChartTitle& t) { t.Font()->SetStyle({}); }, "", "Foot.Font.Style = []\n"},
+      {"italic", [](TChartTitle& t) { t.Font()->SetStyle({fsItalic}); },
+       "Foot.Font.Style = [fsItalic]\n", ""},
+      {"left aligned", [](TChartTitle& t) { t.SetAlignment(taLeftJustify); },
        "Foot.Alignment = taLeftJustify\n"},
-      {"centred", true, [](TChartTitle& t) { t.SetAlignment(taCenter); }, ""},
-      {"text left", false, [](TChartTitle& t) { t.SetTextAlignment(taLeftJustify); },
+      {"centred", [](TChartTitle& t) { t.SetAlignment(taCenter); }, ""},
+      {"text left", [](TChartTitle& t) { t.SetTextAlignment(taLeftJustify); },
        "Foot.TextAlignment = taLeftJustify\n"},
-      {"text centred", true, [](TChartTitle& t) { t.SetTextAlignment(taCenter); }, ""},
-      {"opaque", false, [](TChartTitle& t) { t.SetTransparent(false); },
-       "Foot.Transparent = False\n"},
-      {"no frame adjusting", true, [](TChartTitle& t) { t.SetAdjustFrame(false); },
+      {"text centred", [](TChartTitle& t) { t.SetTextAlignment(taCenter); }, ""},
+      {"opaque", [](TChartTitle& t) { t.SetTransparent(false); }, "Foot.Transparent = False\n"},
+      {"no frame adjusting", [](TChartTitle& t) { t.SetAdjustFrame(false); },
        "Foot.AdjustFrame = False\n"},
-      {"margin", false, [](TChartTitle& t) { t.SetVertMargin(0); }, "Foot.VertMargin = 0\n"},
+      {"margin", [](TChartTitle& t) { t.SetVertMargin(0); }, "Foot.VertMargin = 0\n"},
       // AdjustFrame and VertMargin come after everything the title inherits.
-      {"order", false,
+      {"order",
        [](TChartTitle& t) {
          t.SetVertMargin(8);
          t.SetVisible(false);
@@ -90,27 +88,33 @@
   };
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto title = MakeTitle(c.foot);
-    c.change(*title);
-    // The Foot. prefix is used for both kinds. It only labels the lines for comparison.
-    const std::string written = PropertiesText(*title, u"Foot.");
-    EXPECT_EQ(written, c.expected);
-    auto reread = MakeTitle(c.foot);
-    // The reread title is loaded from unprefixed text, as LoadProperties expects it.
-    LoadProperties(*reread, PropertiesText(*title));
-    EXPECT_EQ(PropertiesText(*reread, u"Foot."), written);
+    for (bool foot : {false, true}) {
+      SCOPED_TRACE(foot ? "foot" : "title");
+      auto title = MakeTitle(foot);
+      c.change(*title);
+      // The Foot. prefix is used for both kinds. It only labels the lines for comparison.
+      const std::string written = PropertiesText(*title, u"Foot.");
+      EXPECT_EQ(written, foot ? c.footText.value_or(c.titleText) : c.titleText);
+      auto reread = MakeTitle(foot);
+      // The reread title is loaded from unprefixed text, as LoadProperties expects it.
+      LoadProperties(*reread, PropertiesText(*title));
+      EXPECT_EQ(PropertiesText(*reread, u"Foot."), written);
+    }
   }
 }
 
 TEST(ChartTitleTest, TwoLinesAreWrittenAsTheTextList) {
-  TChartTitle title(nullptr);
-  // Text.Strings holds one quoted entry per line, and Text joins those lines with CR LF.
-  LoadProperties(title, "Text.Strings = (\n  'A'\n  'B')");
-  EXPECT_EQ(title.Text(), u"A\r\nB");
-  EXPECT_EQ(PropertiesText(title, u"Title."),
-            "Title.Text.Strings = (\n"
-            "  'A'\n"
-            "  'B')\n");
+  for (bool foot : {false, true}) {
+    SCOPED_TRACE(foot ? "foot" : "title");
+    auto title = MakeTitle(foot);
+    // Text.Strings holds one quoted entry per line, and Text joins those lines with CR LF.
+    LoadProperties(*title, "Text.Strings = (\n  'A'\n  'B')");
+    EXPECT_EQ(title->Text(), u"A\r\nB");
+    EXPECT_EQ(PropertiesText(*title, u"Title."),
+              "Title.Text.Strings = (\n"
+              "  'A'\n"
+              "  'B')\n");
+  }
 }
 
 TEST(ChartTitleTest, AssignCopiesTheTitleValues) {
